The update window tests mostly trust what the window reports about itself. After a run with one failure, they do not look at the rows the script wrote or at what the incident file says. A script that runs without failures is not tested, and neither is declining to open the incident file. Answering no at the start is checked only by the missing table, so a version recorded by mistake would pass. Please cover these cases against the database and the incident file, because users rely on both after an update.

The run test checks the window from the outside. It looks at `versionGrabada`, at the file handed to the launcher and at the wording of the error notice. All of that is the window speaking about itself. After the "TFormActualizarBD_fin" screenshot the test goes straight on to "Ver las últimas incidencias", so at that point neither the table the script fills nor the text of the incident file has been read.

That leaves room for a real defect. Suppose the run counted its INSERTs as applied but rolled them back when the last statement failed. The result, the notice and the opened file would look the same, and the present checks around the notice would still pass. The user would have a year marked as updated with its data missing. The incident file has a similar gap: the launcher check compares a path, so a file holding only a heading would satisfy it.

The test that answers no has a narrower gap. It opens its own connection and counts the relations named NUNCA, which is a good independent check. It does not ask whether the update was recorded. An update that is recorded but never run is arguably worse than one that half runs, because the installation then looks up to date.

Two outcomes of the window deserve tests of their own. One is a script in which no statement fails, which should be the ordinary case for users. The other is a failed run where the user declines to open the incident file. The first should leave no incident file and raise no error notice. The second should leave the file in place and open nothing until the user asks for it.

The block at the end of the no-answer test already shows the right way to look at the database: a separate `db::Database` with `datos->ParametrosConexion()`, its own transaction, and one number read from a cursor. I need the same thing for several queries, so I move it into the fixture as `numero`. It keeps the reason for the separate connection, which is that the check does not rely on any connection held by the window or by `datos`. The alternative is to read through the data module's accounting connection, but then the check would share state with the code under test.

`numero` returns a value, so it cannot use `ASSERT_TRUE` on the fetch as the block does now, because that macro needs a void function. A query without rows calls `ADD_FAILURE` with the SQL text and returns -1. The fetch check therefore still fails the test, and none of the expected values in these tests is -1, so an empty result cannot pass as a correct one. The statement, the transaction and the database go out of scope in that order, which is the order they need.

For the recorded version I read the text of `PanelInformacion` in `TFormVersionBD` through a helper, `ultimaActualizacion`. I could query the version table directly, but that would tie the test to its table and column names, while the window is what the user consults. The helper opens the accounting database, shows the window, copies the label text and destroys the window in an inner scope before it calls `CerrarBDContabilidad`. That order matters because the window works on that connection.

In the no-answer test I take that text before the update window is constructed and again after the no, and I compare the two. I do not need to know what the demo year has recorded beforehand, so the check holds whatever its history is. Today that test gives 0 for the NUNCA query and says nothing about the version. With the new lines it still gives 0 for NUNCA, and it also requires `versionGrabada` to be false, the panel text to be unchanged, no error notice, no document opened and no incident file.

For the run with one failure, the new checks expect `COUNT(*)` and `COUNT(DISTINCT N)` of AVISOS to be 400, and `MAX(N)` to be 400. The first catches lost rows and the second catches a statement that was run twice while another was skipped. If the rows were rolled back, the first query would give 0 instead of 400 and the test would fail, where the present lines would not notice. I place these checks after the screenshot, when the run has ended and its notice has been answered.

In the incident file I look for NO_EXISTE, the table named by the failing statement, and I require that no INSERT INTO AVISOS appears. I do not compare the whole text. The heading and the server's message are probably worded by other code and by the server, and pinning them here would make the test break for reasons unrelated to this window. `EscritorIncidencias` notes each failed statement as it was executed, so the table name is a safe thing to search for.

The clean case uses a script of two statements: it creates AVISOS and inserts the value 7. The expected result is 2 applied, 0 failed and the version recorded, and `SELECT N FROM AVISOS` gives 7. The incident writer creates its file only with the first line after the heading, so a clean run has no reason to leave one. I check that directly with `fs::exists` and then through `VerUltimasIncidenciasClick`, which must answer "No hay Incidencias". The fixture starts from an empty temporary folder, so no file from an earlier run can confuse this.

The declined case creates the same table and then alters NO_EXISTE, which gives 1 applied and 1 failed. The two scripted answers are true to start and false to the error notice. `AvisoError` returns true only for "Aceptar", so the false answer should leave `lanzador.abiertos` empty. I also check that no scripted answer is left over; otherwise the window could skip the question and the test would not notice. After that, `VerUltimasIncidenciasClick` must open exactly the file that was declined, because declining is not the same as discarding.

I keep the failing statement last in that script. Putting it first would also test that the run goes on after a failure. The separate counts of applied and failed statements suggest that it does, but that is a different question from the one this case asks, and I would rather not mix the two. I also leave out what a clean run does with an incident file left by an earlier failed run. That behaviour still has to be checked in the update code before a test fixes it.

The incident path is now needed in several tests, so a small fixture function computes it and the run test uses that function for its local `incidencias`. The value is the same as before, since the call to `FicheroIncidencias` has the same folder and the same `ruta`. `leer` needs `<iterator>` for the stream iterators, and `numero` needs `<cstdint>` for its return type. The program itself does not change, and the existing checks keep their expected values.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "admin/data/datos.h"
 #include "admin/shell/interaccion/interaccion_guion.h"
@@ -96,6 +98,50 @@
         fs::path p = dir.file("actualizacion_prueba.sql");
         std::ofstream(p, std::ios::binary) << contenido;
         return p;
+    }
+
+    // Where a run on the copied year notes the statements that fail.
+    fs::path ficheroIncidencias() const {
+        return FicheroIncidencias(dir.path() / "incidencias", ruta);
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string leer(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The number a SELECT gives in its first row. Uses a separate connection with the same
+    // parameters, so the check does not rely on any connection held by the window or by datos.
+    std::int64_t numero(const std::string& sql) {
+        db::Database bd(ruta, datos->ParametrosConexion());
+        bd.open();
+        db::Transaction tr(bd);
+        db::Statement q(bd, tr, sql);
+        q.openCursor();
+        if (!q.fetch()) {
+            ADD_FAILURE() << "no rows: " << sql;
+            return -1;
+        }
+        return q.value(0u).asInt();
+    }
+
+    // What the version window says of the last update recorded. The window goes before the
+    // accounting connection it works on is closed.
+    std::string ultimaActualizacion() {
+        if (!datos->AbrirBDContabilidad(ruta)) {
+            ADD_FAILURE() << "cannot open " << ruta;
+            return {};
+        }
+        std::string texto;
+        {
+            TFormVersionBD v(*datos, ruta);
+            v.show();
+            QApplication::processEvents();
+            texto = v.PanelInformacion()->text().toStdString();
+        }
+        datos->CerrarBDContabilidad();
+        return texto;
     }
 
     // Members are destroyed in reverse order, so datos and registro, which use files inside dir,
@@ -150,7 +196,7 @@
     EXPECT_TRUE(f.Resultado().versionGrabada);
     // The incident file's path comes from the folder set in the registry and the database path;
     // the launcher must have been asked to open exactly that file.
-    const fs::path incidencias = FicheroIncidencias(dir.path() / "incidencias", ruta);
+    const fs::path incidencias = ficheroIncidencias();
     EXPECT_EQ(lanzador.abiertos, std::vector<std::string>{incidencias.string()});
     auto avisos = ui.notificaciones("AvisoError");
     ASSERT_EQ(avisos.size(), 1u);
@@ -159,6 +205,16 @@
     EXPECT_EQ(avisos[0].detalle,
               "¿Desea consultar el fichero de errores?\n\rFichero: " + incidencias.string());
     captura(f, "TFormActualizarBD_fin");
+
+    // The database holds what the window counted: the rows 1 to 400, each once, in spite of the
+    // failure after them.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM AVISOS"), 400);
+    EXPECT_EQ(numero("SELECT COUNT(DISTINCT N) FROM AVISOS"), 400);
+    EXPECT_EQ(numero("SELECT MAX(N) FROM AVISOS"), 400);
+    // The incident file names the statement that failed and none of those that went well.
+    const std::string anotado = leer(incidencias);
+    EXPECT_NE(anotado.find("NO_EXISTE"), std::string::npos) << anotado;
+    EXPECT_EQ(anotado.find("INSERT INTO AVISOS"), std::string::npos) << anotado;
 
     // "Ver las últimas incidencias" opens it; without it, says so.
     lanzador.abiertos.clear();
@@ -188,9 +244,52 @@
     datos->CerrarBDContabilidad();
 }
 
+// With no failure there is no error notice, nothing to open and no incident file, and the update
+// is recorded as the last one.
+TEST_F(Ventanas, ACleanScriptIsRecordedAndLeavesNoIncidentFile) {
+    const fs::path p =
+        script("CREATE TABLE AVISOS (N INTEGER);\nINSERT INTO AVISOS VALUES (7);\n");
+    TFormActualizarBD f(*datos, *registro, lanzador, p.string(), ruta);
+    f.show();
+    ui.responder(true);  // start
+    f.suitempsuiButtonIniciarActualizacionClick();
+    EXPECT_EQ(f.Resultado().aplicadas, 2);
+    EXPECT_EQ(f.Resultado().fallidas, 0);
+    EXPECT_TRUE(f.Resultado().versionGrabada);
+    EXPECT_EQ(numero("SELECT N FROM AVISOS"), 7);
+    EXPECT_TRUE(ui.notificaciones("AvisoError").empty());
+    EXPECT_FALSE(fs::exists(ficheroIncidencias()));
+    VerUltimasIncidenciasClick(*datos, *registro, lanzador);
+    EXPECT_TRUE(lanzador.abiertos.empty());
+    const auto avisos = ui.notificaciones("AvisoError");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].texto, "No hay Incidencias");
+    EXPECT_EQ(ultimaActualizacion(),
+              "   Ultima actualización realizada: actualizacion_prueba.sql");
+}
+
+// Declining to see the errors opens nothing, but the incident file stays for later.
+TEST_F(Ventanas, DecliningTheIncidentFileKeepsItForLater) {
+    const fs::path p = script(
+        "CREATE TABLE AVISOS (N INTEGER);\nALTER TABLE NO_EXISTE ADD X INTEGER;\n");
+    TFormActualizarBD f(*datos, *registro, lanzador, p.string(), ruta);
+    f.show();
+    ui.responder(true);   // start
+    ui.responder(false);  // do not open the incident file
+    f.suitempsuiButtonIniciarActualizacionClick();
+    EXPECT_EQ(ui.respuestasPendientes(), 0u);
+    EXPECT_EQ(f.Resultado().aplicadas, 1);
+    EXPECT_EQ(f.Resultado().fallidas, 1);
+    EXPECT_TRUE(lanzador.abiertos.empty());
+    EXPECT_NE(leer(ficheroIncidencias()).find("NO_EXISTE"), std::string::npos);
+    VerUltimasIncidenciasClick(*datos, *registro, lanzador);
+    EXPECT_EQ(lanzador.abiertos, std::vector<std::string>{ficheroIncidencias().string()});
+}
+
 // Answering no hides the window and counts zero statements. A query against the system table then
-// confirms that NUNCA was never created.
+// confirms that NUNCA was never created, and the version window that no update was recorded.
 TEST_F(Ventanas, AnsweringNoClosesTheWindowWithNothingRun) {
+    const std::string anterior = ultimaActualizacion();
     const fs::path p = script("CREATE TABLE NUNCA (N INTEGER);\n");
     TFormActualizarBD f(*datos, *registro, lanzador, p.string(), ruta);
     f.show();
@@ -198,13 +297,10 @@
     f.suitempsuiButtonIniciarActualizacionClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Resultado().sentencias, 0);
-    // Uses a separate connection with the same parameters, so the check does not rely on any
-    // connection held by the window or by datos.
-    db::Database bd(ruta, datos->ParametrosConexion());
-    bd.open();
-    db::Transaction tr(bd);
-    db::Statement q(bd, tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NUNCA'");
-    q.openCursor();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.value(0u).asInt(), 0);
-}
+    EXPECT_FALSE(f.Resultado().versionGrabada);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NUNCA'"), 0);
+    EXPECT_EQ(ultimaActualizacion(), anterior);
+    EXPECT_TRUE(ui.notificaciones("AvisoError").empty());
+    EXPECT_TRUE(lanzador.abiertos.empty());
+    EXPECT_FALSE(fs::exists(ficheroIncidencias()));
+}
